The JSON of a setting is too thin for a script that wants to offer the setting for editing. A bit field lists its bits by position and name but does not say which are set or disabled, what help they have, or which titled groups they stand in. A combo box lists its choices without marking the current or the default one. A setting's own help text and a text field's format are missing too. Add this information to the JSON, leaving out help, format and groups where there are none. What the JSON already carries must stay as it is.

The JSON object describes what a setting takes, by kind, and it stops short of what a front end needs. For a bit field each array entry holds two keys, "position" and "name". For a combo box each entry holds "label" and "number". That is enough to know which values are possible, but not enough to draw the setting the way the panel does, or to tell which of the listed entries is in force.

Take a bit field with two boxes: "Fast" at position 0, which is checked, and "Safe" at position 4, which is not. Suppose both stand in a group titled "Modes". The present lines give {"position":0,"name":"Fast"} and {"position":4,"name":"Safe"}, and they would give exactly the same two entries if the states were reversed. A script has to parse the value as a number and test the bits itself.

That detour is not even safe. The description allows several boxes with the same position, and their bits add up. Two checked boxes at position 3 contribute 8 each and make 16, which is the number a single box at position 4 would give. Testing bits in the number therefore gives wrong answers for such a field. settingValues keeps a state per box and hands it out through bitState, so I take the state from there.

With the new lines, the first entry of the example also has "set": true, "disabled": false and "groups": ["Modes"]. The second has "set": false and otherwise the same new keys. I choose "disabled" over "enabled" because the object already uses that key for the setting as a whole, and a reader should not have to flip the meaning between the two levels. Like the setting's own key, it is always present, so a script can read it without first testing for it.

The group titles matter because a label such as "Enable" can occur in more than one group of a field, and then only the surrounding titles tell the boxes apart. They live in bitLayout, a tree whose leaves carry a box's index in the field. I walk this tree once per field and collect the titles into a vector indexed by box. Searching the tree again for every box would give the same result with more work and no simpler code.

In that walk only a titled group adds an entry, and the list runs from the outermost group to the innermost. A Layout is frameless, so it contributes nothing a user would see. A group without a title has nothing to name, and an empty string in the list would only make scripts handle one more case. An index outside the field is skipped, because layoutNode starts its index at -1 and the vector has exactly one slot per box. A field whose tree is empty, as may be the case for a numbered one, simply gets no "groups" key.

The titles go in as written, just as bit.label already does under "name". withoutMnemonic could strip an ampersand, but then the title and the name in one entry would follow different rules. Changing "name" to match would alter something scripts read today, so I leave both alone.

For the combo box, consider the choices "2x", "4x" and "8x" with the default at index 0 and the current value at index 2. Today the last entry is {"label":"8x","number":2}. With the new lines it also has "selected": true and "default": false, while the first entry has "selected": false and "default": true. Comparing labels is no substitute for a script, since nothing I know of forbids two entries with the same label.

For "selected" I compare against values.index. For "default" I do not use described.defaultIndex directly, because that is the number from the description and it can lie past the last entry. defaultValueText is the value text the setting has right after its default is restored, and for a combo box that text is the entry's index. Comparing each index with it keeps the mark in step with what restoring the default really does. A combo box without entries still gives an empty array, because the loop never runs.

I do not add a matching default mark to the bits. Reading single boxes back from the default value text runs into the same-position problem described above. The object already has a "default" key that words the default as a whole, so the information is not lost. A mark that is wrong for some fields would be worse than none.

The setting's help text needs one decision. The description stores the mangled name in toolTip when the file gives no text, so copying the member blindly would present an identifier as if it were help. I treat a toolTip equal to mangledName as no help and leave the key out. If an author wrote exactly the mangled name as the help text, it is left out as well, and nothing useful goes missing. A MangledName written with spaces still has to be checked, since the stand-in is probably the name without spaces but I infer that from the member's description.

The text field gets its "format", next to the bounds that already appear there only when the description has them. The format member is null when the attribute is absent and merely empty when it was written empty, so I test isNull rather than isEmpty. An absent attribute gives no key, and an attribute written as an empty text gives "format": "". For a bit's toolTip I test isEmpty instead, because an empty help text tells a user nothing. The spin box lines need no change, because its range is already reported in full.

The list command appends one such object per setting to its array, so the change reaches its users without any work on the caller's side, and settingJson keeps its signature. Existing keys keep their names and values. QJsonObject sorts its keys, so the new ones appear between the old ones in the written text, and anything that compares that text byte for byte would notice. A script that reads by key is unaffected. I move the choices and the bits into helpers in the unnamed namespace, since building them in place would bury the rest of settingJson. I also extend the opening comment to say that the object now carries more than the line and the table.

A test should pin down a bit field with two boxes at one position, only one of them checked, and expect different "set" values. It should nest a titled group inside an untitled one inside a titled one and expect two titles, outermost first. For the combo box it should expect exactly one "selected" and one "default" when the two differ, and both on the same entry after the default is restored. Finally it should check that "toolTip", "format" and "groups" are absent when the description has nothing for them, and that "format" is present when it was written empty.

@@ -4,11 +4,14 @@
  * line, a JSON object and a table row. All three take the page name from the caller, who gets the
  * names of all settings at once from pageNames. Line and table each have a header function whose
  * columns must stay in the order of the builder's fields. Only the line escapes its texts, because
- * there a tab or a line break would split a field or a record.
+ * there a tab or a line break would split a field or a record. The JSON object says more than the
+ * other two: it also carries what an editor for the setting shows, such as help texts, the state of
+ * each bit and the choice that is selected.
  */
 #include "cli/settingReport.h"
 
 #include "model/descriptionData.h"
+#include "model/layoutNode.h"
 #include "model/settingPlace.h"
 #include "model/settingValues.h"
 #include "model/valueWords.h"
@@ -19,11 +22,84 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 // The backslash does not count as plain because it starts every escape; left alone, a backslash
 // followed by "t" in a text could not be told from an escaped tab.
 bool isPlainOnOneLine(QChar c) { return c.unicode() >= 0x20 && c != QLatin1Char('\\'); }
+
+// The setting's help text, empty when the description gives none. The description then holds the
+// mangled name in its place, which is no help and has its own key in the JSON object.
+QString helpText(const settingDescription& described)
+{
+    return described.toolTip == described.mangledName ? QString() : described.toolTip;
+}
+
+// For each box of a bit field, by its index: the titles of the groups around it, outermost first.
+using groupTitles = std::vector<QStringList>;
+
+// Fills in the titles for all boxes at or below `node`; `around` are the titles of the groups that
+// hold the node itself.
+void collectGroupTitles(const layoutNode& node, const QStringList& around, groupTitles& titles)
+{
+    if (node.kind == layoutNode::nodeKind::bit) {
+        // A node's index is -1 until it is given one, so it is checked before it is used.
+        if (node.index >= 0 && std::size_t(node.index) < titles.size())
+            titles[std::size_t(node.index)] = around;
+        return;
+    }
+    QStringList inside = around;
+    // A Layout has no frame and an untitled group has nothing to name, so neither adds an entry.
+    if (node.kind == layoutNode::nodeKind::group && !node.title.isEmpty())
+        inside.append(node.title);
+    for (const layoutNode& child : node.children)
+        collectGroupTitles(child, inside, titles);
+}
+
+QJsonObject bitJson(const bitDescription& bit, bool isSet, const QStringList& groups)
+{
+    QJsonObject object{{QStringLiteral("position"), bit.position},
+                       {QStringLiteral("name"), bit.label},
+                       {QStringLiteral("set"), isSet},
+                       {QStringLiteral("disabled"), !bit.enabled}};
+    if (!bit.toolTip.isEmpty())
+        object.insert(QStringLiteral("toolTip"), bit.toolTip);
+    if (!groups.isEmpty())
+        object.insert(QStringLiteral("groups"), QJsonArray::fromStringList(groups));
+    return object;
+}
+
+QJsonArray bitsJson(const settingValues& values, int setting)
+{
+    const settingDescription& described = values.description(setting);
+    groupTitles titles(described.bitItems.size());
+    collectGroupTitles(described.bitLayout, QStringList(), titles);
+    QJsonArray bits;
+    // The state is asked for by box and not read from the value's number: boxes with the same
+    // position add up there, so the number does not tell which of them are set.
+    for (std::size_t index = 0; index < described.bitItems.size(); ++index)
+        bits.append(bitJson(described.bitItems[index], values.bitState(setting, int(index)), titles[index]));
+    return bits;
+}
+
+QJsonArray choicesJson(const settingValues& values, int setting)
+{
+    const QStringList& labels = values.description(setting).choices;
+    const int selected = values.index(setting);
+    // The described default index may lie past the last entry. The default's value text is the index
+    // that restoring the default really gives.
+    const QString defaultText = values.defaultValueText(setting);
+    QJsonArray choices;
+    // The "number" is the index that applyComboBox accepts, so a script can pass it back as the
+    // value.
+    for (qsizetype index = 0; index < labels.size(); ++index)
+        choices.append(QJsonObject{{QStringLiteral("label"), labels.at(index)},
+                                   {QStringLiteral("number"), int(index)},
+                                   {QStringLiteral("selected"), index == selected},
+                                   {QStringLiteral("default"), QString::number(index) == defaultText}});
+    return choices;
+}
 }  // namespace
 
 QString oneLineText(const QString& text)
@@ -185,34 +261,30 @@
     object.insert(QStringLiteral("stored"), place.inRegistry ? QStringLiteral("registry") : QStringLiteral("file"));
     object.insert(QStringLiteral("default"), valueInListWords(described, values.defaultValueText(setting)));
     object.insert(QStringLiteral("disabled"), !described.enabled);
-    // What the setting takes, by kind: its choices, its range, its bits.
-    if (described.kind == editorKind::comboBox) {
-        QJsonArray choices;
-        // The "number" is the index that applyComboBox accepts, so a script can pass it back as
-        // the value.
-        for (qsizetype index = 0; index < described.choices.size(); ++index)
-            choices.append(QJsonObject{{QStringLiteral("label"), described.choices.at(index)},
-                                       {QStringLiteral("number"), int(index)}});
-        object.insert(QStringLiteral("choices"), choices);
-    }
+    // Left out when there is no help, so a script need not tell an empty text from a real one.
+    const QString help = helpText(described);
+    if (!help.isEmpty())
+        object.insert(QStringLiteral("toolTip"), help);
+    // What the setting takes, by kind: its choices, its range, its format, its bits.
+    if (described.kind == editorKind::comboBox)
+        object.insert(QStringLiteral("choices"), choicesJson(values, setting));
     if (described.kind == editorKind::spinBox) {
         object.insert(QStringLiteral("min"), values.lowestNumber(setting));
         // Raised to the lowest number just as applySpinBox does, so the range reported is the
         // range enforced.
         object.insert(QStringLiteral("max"), std::max(described.maximum, values.lowestNumber(setting)));
     }
+    // A Format written as an empty text is given as such; only an absent one has no key.
+    if (described.kind == editorKind::lineEdit && !described.format.isNull())
+        object.insert(QStringLiteral("format"), described.format);
     // Each bound is given only when the description has it, so a text field may show "min" without
     // "max", or neither.
     if (described.kind == editorKind::lineEdit && described.hasValidatorBottom)
         object.insert(QStringLiteral("min"), described.validatorBottom);
     if (described.kind == editorKind::lineEdit && described.hasValidatorTop)
         object.insert(QStringLiteral("max"), described.validatorTop);
-    if (described.kind == editorKind::bits) {
-        QJsonArray bits;
-        for (const bitDescription& bit : described.bitItems)
-            bits.append(QJsonObject{{QStringLiteral("position"), bit.position}, {QStringLiteral("name"), bit.label}});
-        object.insert(QStringLiteral("bits"), bits);
-    }
+    if (described.kind == editorKind::bits)
+        object.insert(QStringLiteral("bits"), bitsJson(values, setting));
     return object;
 }
 
